JSON web tokens and vendor tokens have simple fixed shapes, yet `redact_secrets` runs the regex engine at every place where one could start. Each token found costs a set of heap-allocated captures, although only its range is used. If the engine gives up on a long token, the whole output is replaced by the marker. The first redaction also compiles a private-key pattern that it never runs.

Please make redaction find these tokens in linear time without the regex engine, and compile only the patterns it uses. Results must still agree with `redact_secrets_without_prefilter` wherever its searches finish.

Redaction makes five passes, and on the normal path they are not alike. The private-key pass already calls `private_key_blocks`, which needs no regex. The token passes use a `WordStartFinder` to jump to a literal such as "eyJ" or "sk-", then have `find_all_from` try the compiled pattern there. For tokens, the literal search has already done most of the recognition when the regex engine starts.

What remains after the literal is very little. A JSON web token is "eyJ" and three runs of base64url characters joined by two dots, each run at least ten long. Each vendor form is a fixed start followed by one run of a single character class with a minimum length, or exactly sixteen characters in the AKIA case. None of that needs a general matcher, and a plain scan can decide it.

The regex has two costs here. `match_at` returns a `Captures`, whose `groups` is a vector, so every token found allocates one only for `take` to read its start and end. It can also fail, because PCRE2 gives up when its match limit or JIT stack runs out. Then `find_edits` returns the error and `redact` answers with the marker alone. That answer is right when the text really could not be searched, but a token scan can always finish.

There is a smaller waste in `patterns()`. It builds all four patterns together, and `redact` calls it on either path. The private-key pattern is therefore compiled for the first redaction even though the normal path uses `private_key_blocks`. Once tokens are scanned by hand, the same would be true of the JWT and vendor patterns, so the two changes belong together.

I considered keeping the regex and making its quantifiers possessive to cut backtracking. That breaks the match: in `[A-Za-z0-9_-]{20,}` followed by a word boundary, the run can end in dashes, and the engine has to step back to the last word character. It would also leave the captures and the failure path in place. Following the file's existing approach for private keys is the better fit.

The trailing word boundary is the one subtle point. The greedy run takes everything in the class, then gives characters back until the position lies between a word and a non-word character, but never drops below the minimum. `bounded_run_end` does exactly that: it finds the end of the run and walks back while `i >= from + least`, returning the first position that `boundary_at` accepts. Because this is the general rule, I need no special reasoning for each class.

That generality matters because the classes differ at the underscore. The ghp_ body excludes "_", so a run followed by an underscore has no boundary at its end and none inside, and the result is `npos`. The xox body also excludes it but includes the dash, so a run ending in a dash before an underscore does end at a boundary. A shortcut that only trimmed trailing dashes would get that second case wrong.

Take the text "sk-" followed by twenty "a" characters and two dashes, 25 bytes in all. Today the finder returns 0, the regex matches from 0 to 23, and the edit is (0, 23). With the scan, `run_end` from 3 gives 25. Positions 25 and 24 have no word character on either side, and position 23 lies between "a" and a dash, so `vendor_end` returns 23. The edit is the same, and the two dashes stay in the text.

For a near miss, take "eyJ", ten "a", a dot, ten "b", a dot and nine "c". The regex finds nothing at 0 today. In `jwt_end` the dots are at 13 and 24, the last run starts at 25 and ends at 34, and the minimum would require 35, so it returns `npos`. `after_jwt_run` then resumes at 13, and there is no further "eyJ", so the text is unchanged in both cases.

Linear time has to survive as well. The JWT search keeps its resume rule: after a failure it continues past the first run, since a later "eyJ" in that run would reach the same dot with a shorter first part. That leaves each run scanned a bounded number of times. For vendor tokens, a long run fails only when the rest beyond the minimum holds no boundary, so only a few starts near its beginning can repeat the scan. I therefore let that search go on from the next byte.

`find_tokens` gathers the ranges straight into `Edits`, and `private_key_blocks` can return the same type instead of wrapping each block in a `Captures`. That leaves `find_all_from` with only the assignment and variable passes, neither of which used the resume hook, so the hook moves to the token search. `take_all` loses its purpose too, because only the reference path still has a vector of captures to walk.

For compilation, I replace `patterns()` with `pattern_of`, which picks the pattern by pass. The variable pattern gets its own static, and the three patterns that only the reference runs share another. The normal path asks `pattern_of` only in the assignment and variable cases. The reference path asks for every pass, so it still checks the hand-written searches against the regexes. `Pass` and `Edits` have to be declared earlier for this.

The difference a caller can notice is narrow. An output on which a token regex would have run out of budget now has its tokens replaced and keeps the rest, instead of coming back as the marker alone. The assignment and variable passes keep the regex and keep that fallback, so the existing expectation that a 24 MiB run of "A" ending in `_TOKEN_=x` comes back as the marker should still hold.

Tests should compare `redact_secrets` with `redact_secrets_without_prefilter` at the edges of each form: one character below the minimum length and exactly at it, trailing dashes, a ghp_ or xox run followed by an underscore, and an AKIA key with a seventeenth character. JWTs with a missing dot or a last part made only of dashes belong there too. A token of several megabytes with visible text around it would pin down the new behaviour on long runs. The two descriptions of each form now have to move together, so I note that beside the patterns.

@@ -22,6 +22,9 @@
 using common::Captures;
 using common::Regex;
 
+// The first three patterns describe what private_key_blocks, jwt_end and vendor_end find by
+// hand: a change to one of them goes into its hand-written search as well.
+//
 // A begin line with any key type and the nearest end line of the same form.
 constexpr std::string_view kPrivateKeyBlock =
     R"(-----BEGIN [A-Z0-9 ]*PRIVATE KEY-----(?s:.*?)-----END [A-Z0-9 ]*PRIVATE KEY-----)";
@@ -51,11 +54,16 @@
          std::string(kSecretValue);
 }
 
+enum class Pass { PrivateKey, Jwt, Vendor, Assignment, Variable };
+
+// Byte ranges of the text to replace by the marker, in order and disjoint.
+using Edits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The patterns of the passes that redact_secrets searches by hand: only the reference runs them.
 struct Patterns {
   Regex private_key;
   Regex jwt;
   Regex vendor;
-  Regex variable;
 };
 
 Regex must_compile(std::string_view pattern) {
@@ -67,17 +75,27 @@
   return std::move(*r);
 }
 
-const Patterns& patterns() {
+// The pattern of a pass, compiled on first use.
+const Regex& pattern_of(Pass pass) {
+  if (pass == Pass::Assignment) {
+    return common::fixed_regex(common::FixedPattern::SecretAssignment);
+  }
+  if (pass == Pass::Variable) {
+    static const Regex variable = must_compile(secret_variable_pattern());
+    return variable;
+  }
   static const Patterns p{must_compile(kPrivateKeyBlock), must_compile(kJsonWebToken),
-                          must_compile(kVendorToken), must_compile(secret_variable_pattern())};
-  return p;
+                          must_compile(kVendorToken)};
+  if (pass == Pass::PrivateKey) return p.private_key;
+  return pass == Pass::Jwt ? p.jwt : p.vendor;
 }
 
 // ---- where matches can start ----
 //
 // Each pattern begins with a fixed literal or with a word whose start can be found from a
 // literal it must hold. A finder returns the next position at or after `from` where a match can
-// start, or npos; the pattern is then tried anchored there alone. Since no match starts
+// start, or npos; a match is then tried there alone, by the anchored pattern or, for the token
+// passes, by a scan written out for the token's form. Since no match starts
 // anywhere else, the matches found this way are exactly those of a full search, left to right.
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -270,9 +288,9 @@
 // after it. Linear in the text, however long a block is or how many begin lines it holds: each
 // boundary is looked at once, and once a begin boundary has no end boundary after it, no later
 // one can have one either, so the search stops there.
-std::vector<Captures> private_key_blocks(std::string_view t) {
+Edits private_key_blocks(std::string_view t) {
   constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ";
-  std::vector<Captures> all;
+  Edits all;
   std::size_t at = 0;
   for (;;) {
     const std::size_t begin = find_literal(t, kBegin, at);
@@ -288,26 +306,18 @@
       end = private_key_label_end(t, e + kEnd.size());
     }
     if (end == npos) break;
-    Captures whole;
-    whole.groups.emplace_back(std::pair(begin, end));
-    all.push_back(std::move(whole));
+    all.emplace_back(begin, end);
     at = end;
   }
   return all;
 }
 
 // Every match of `pattern`, left to right, trying only where `next` says a match can start.
-// After an attempt at q finds nothing, the search goes on at resume(text, q): q + 1, or further
-// where a pass knows that no match can start in between.
-struct NextByte {
-  std::size_t operator()(std::string_view, std::size_t q) const { return q + 1; }
-};
-
 // Each match is handed to `take` as it is found, so that a text with many matches holds only
 // what each leaves behind (an edit), never all its captures at once.
-template <class Next, class Take, class Resume = NextByte>
+template <class Next, class Take>
 common::MatchResult<void> find_all_from(const Regex& pattern, std::string_view text, Next&& next,
-                                        Take&& take, Resume resume = {}) {
+                                        Take&& take) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t q = next(text, at);
@@ -318,13 +328,44 @@
       at = (*m)->end() > q ? (*m)->end() : q + 1;
       take(**m);
     } else {
-      at = resume(text, q);
+      at = q + 1;
     }
   }
   return {};
 }
 
+// ---- tokens ----
+//
+// A JSON web token or a vendor token is a fixed start and one or more runs of characters, each
+// run of one class, so the passes for them scan the runs and need no regex. They find exactly
+// what kJsonWebToken and kVendorToken match.
+
 bool base64url_char(unsigned char c) { return ascii_word(c) || c == '-'; }
+bool alnum_char(unsigned char c) { return ascii_word(c) && c != '_'; }
+bool alnum_or_dash(unsigned char c) { return alnum_char(c) || c == '-'; }
+bool upper_or_digit(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The end of the run of `in_class` characters that starts at `i`.
+std::size_t run_end(std::string_view t, std::size_t i, bool (*in_class)(unsigned char)) {
+  while (i < t.size() && in_class(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+// Whether an ASCII word boundary lies right before `i` (0 < i <= t.size()).
+bool boundary_at(std::string_view t, std::size_t i) {
+  const bool after = i < t.size() && ascii_word(static_cast<unsigned char>(t[i]));
+  return ascii_word(static_cast<unsigned char>(t[i - 1])) != after;
+}
+
+// Where a greedy run of at least `least` characters from `from`, closed by a word boundary,
+// ends: at the last boundary that leaves it long enough, or npos when there is none.
+std::size_t bounded_run_end(std::string_view t, std::size_t from, std::size_t least,
+                            bool (*in_class)(unsigned char)) {
+  for (std::size_t i = run_end(t, from, in_class); i >= from + least; --i) {
+    if (boundary_at(t, i)) return i;
+  }
+  return npos;
+}
 
 // A token's first part runs from "eyJ" to the first character outside the base64url alphabet,
 // which must be its dot. When the attempt at q fails, one at a later "eyJ" inside the same run
@@ -332,20 +373,61 @@
 // as well: the search goes on after the run. Without this, a run of "eyJ-eyJ-..." costs time
 // quadratic in its length.
 std::size_t after_jwt_run(std::string_view t, std::size_t q) {
-  std::size_t i = q + 3;
-  while (i < t.size() && base64url_char(static_cast<unsigned char>(t[i]))) ++i;
-  return i;
-}
-
-enum class Pass { PrivateKey, Jwt, Vendor, Assignment, Variable };
-
-// Byte ranges of the text to replace by the marker, in order and disjoint.
-using Edits = std::vector<std::pair<std::size_t, std::size_t>>;
+  return run_end(t, q + 3, base64url_char);
+}
+
+// The end of the JSON web token whose "eyJ" is at `q`, or npos.
+std::size_t jwt_end(std::string_view t, std::size_t q) {
+  constexpr std::size_t kLeast = 10;
+  std::size_t at = q + 3;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dot = run_end(t, at, base64url_char);
+    if (dot - at < kLeast || dot == t.size() || t[dot] != '.') return npos;
+    at = dot + 1;
+  }
+  return bounded_run_end(t, at, kLeast, base64url_char);
+}
+
+// The end of the vendor token whose first literal is at `q`, or npos.
+std::size_t vendor_end(std::string_view t, std::size_t q) {
+  const std::string_view rest = t.substr(q);
+  if (rest.starts_with("sk-")) return bounded_run_end(t, q + 3, 20, base64url_char);
+  if (rest.starts_with("ghp_")) return bounded_run_end(t, q + 4, 30, alnum_char);
+  if (rest.starts_with("github_pat_")) return bounded_run_end(t, q + 11, 30, ascii_word);
+  if (rest.starts_with("AKIA")) {
+    const std::size_t end = q + 20;  // exactly 16 characters after the literal
+    return run_end(t, q + 4, upper_or_digit) >= end && boundary_at(t, end) ? end : npos;
+  }
+  // "xox", one letter for the kind, "-".
+  if (rest.size() < 5 || rest[4] != '-') return npos;
+  if (std::string_view("abprs").find(rest[3]) == npos) return npos;
+  return bounded_run_end(t, q + 5, 20, alnum_or_dash);
+}
+
+struct NextByte {
+  std::size_t operator()(std::string_view, std::size_t q) const { return q + 1; }
+};
+
+// Every token of one pass, left to right: `next` says where one can start and `end_at` where it
+// ends. When there is none at q, the search goes on at resume(text, q): q + 1, or further where
+// a pass knows that no token can start in between.
+template <class Next, class EndAt, class Resume = NextByte>
+Edits find_tokens(std::string_view text, Next next, EndAt end_at, Resume resume = {}) {
+  Edits all;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t q = next(text, at);
+    if (q == npos) break;
+    const std::size_t end = end_at(text, q);
+    if (end != npos) all.emplace_back(q, end);
+    at = end != npos ? end : resume(text, q);
+  }
+  return all;
+}
 
 // The edits of one pass: whole matches, or for the assignment passes the values (after group
 // 2), except where an earlier pass already put the marker in their place.
-common::MatchResult<Edits> find_edits(Pass pass, const Regex& pattern, std::string_view text,
-                                      bool prefilter) {
+common::MatchResult<Edits> find_edits(Pass pass, std::string_view text, bool prefilter) {
   Edits edits;
   const bool values = pass == Pass::Assignment || pass == Pass::Variable;
   auto take = [&](const Captures& m) {
@@ -357,31 +439,26 @@
     if (text.substr(value_start, REDACTION_MARKER.size()) == REDACTION_MARKER) return;
     edits.emplace_back(value_start, m.end());
   };
-  auto take_all = [&](const std::vector<Captures>& all) -> common::MatchResult<Edits> {
-    for (const Captures& m : all) take(m);
-    return std::move(edits);
-  };
+  if (!prefilter) {
+    auto all = pattern_of(pass).find_all(text);
+    if (!all) return tl::unexpected(all.error());
+    for (const Captures& m : *all) take(m);
+    return edits;
+  }
   common::MatchResult<void> done;
-  if (!prefilter) {
-    auto all = pattern.find_all(text);
-    if (!all) return tl::unexpected(all.error());
-    return take_all(*all);
-  }
   switch (pass) {
     case Pass::PrivateKey:
-      return take_all(private_key_blocks(text));
+      return private_key_blocks(text);
     case Pass::Jwt:
-      done = find_all_from(pattern, text, WordStartFinder{"eyJ"}, take, after_jwt_run);
-      break;
+      return find_tokens(text, WordStartFinder{"eyJ"}, jwt_end, after_jwt_run);
     case Pass::Vendor:
-      done = find_all_from(pattern, text,
-                           WordStartFinder{"sk-", "ghp_", "github_pat_", "AKIA", "xox"}, take);
-      break;
+      return find_tokens(text, WordStartFinder{"sk-", "ghp_", "github_pat_", "AKIA", "xox"},
+                         vendor_end);
     case Pass::Assignment:
-      done = find_all_from(pattern, text, next_assignment_key, take);
+      done = find_all_from(pattern_of(pass), text, next_assignment_key, take);
       break;
     case Pass::Variable:
-      done = find_all_from(pattern, text, VariableStartFinder{}, take);
+      done = find_all_from(pattern_of(pass), text, VariableStartFinder{}, take);
       break;
   }
   if (!done) return tl::unexpected(done.error());
@@ -479,18 +556,14 @@
 
 std::string redact(std::string text, bool prefilter) {
   if (!base::is_valid_utf8(text)) text = base::sanitize_utf8(text);
-  const Patterns& p = patterns();
-  const Regex& assignment = common::fixed_regex(common::FixedPattern::SecretAssignment);
   // A pass that grows the text writes into the other buffer and the two are swapped, so a long
   // output is allocated at most twice, and never held twice (see apply_edits).
   std::string other;
   // A pass whose search cannot finish could be hiding a secret anywhere: the whole text is
   // withheld.
-  for (auto [pass, regex] :
-       {std::pair{Pass::PrivateKey, &p.private_key}, std::pair{Pass::Jwt, &p.jwt},
-        std::pair{Pass::Vendor, &p.vendor}, std::pair{Pass::Assignment, &assignment},
-        std::pair{Pass::Variable, &p.variable}}) {
-    auto edits = find_edits(pass, *regex, text, prefilter);
+  for (const Pass pass :
+       {Pass::PrivateKey, Pass::Jwt, Pass::Vendor, Pass::Assignment, Pass::Variable}) {
+    auto edits = find_edits(pass, text, prefilter);
     if (!edits) return std::string(REDACTION_MARKER);
     apply_edits(text, other, *edits);
   }
